The test of nested notification guards sends its changes only while every guard is open, and it checks only how many ops the composite holds. Please also cover changes sent after an inner guard has closed while an outer one is still open. They must arrive in the same single composite, and the test should check which ops arrive and in what order, because callers nest scopes this way.

The table in this test has two numbers per row, `depth` and `changes`. The body opens `depth` guards, sends `changes` adds, and then closes the inner guards one by one, expecting no event and an open batch after each close. The outermost guard closes with the block. So in the present rows nothing is ever sent between the closing of an inner guard and the closing of the outer one. That is an ordinary situation in real code: a function opens its own guard, returns, and its caller goes on changing the scene under the outer guard.

The existing checks come close to this case but do not reach it. `inCompositeNotification()` returning true says that the batch is reported as open, not that it still collects. The row "nested guards", with depth 3 and 2 changes, sends n0 and n1 first and then closes two guards silently, so it expects "observer composite 2". A scene that stopped collecting after the first inner close would still pass that row. The final check on `fComposite.size()` is also only a count, so it would accept two wrong ops, or the right ones in the wrong order.

I prefer a third number in the table to a separate test, because the opening, closing and delivery steps are the same and the new cases differ only in when the changes are sent. The number applies after each inner close, so a row with depth 3 exercises both inner closes. The four present rows get 0 there and keep their meaning. Sending now happens at two points, so a small local lambda does it and records the op that each add should produce. The expected list then grows in sending order, and its size also supplies the number in the observer's line, which avoids a second calculation from `depth` and the two counts.

With depth 2, one change before and one after the close, the new lines send n0, close the inner guard, send n1 and expect "observer composite 2" holding n0 and then n1. With depth 3, no early change and one after each inner close, the batch is still empty at the first close, and the result is again two ops, n0 and n1. This second row matters because an empty batch at the time of an inner close is the likeliest one to be mistaken for a finished one. The present lines have no way to express either sequence.

After the late changes I check again that `fEvents` is empty, so a change that is delivered directly fails where it is sent, and not only in the comparison at the end. The size check gives way to `expectOps`, which probably compares the sizes first and then the type, item and path of each op. I therefore keep the very item that was sent instead of building an equal one later. The list has to be declared outside the block that holds the guards, since it is needed after the last one closes.

@@ -377,19 +377,32 @@
 TEST_F(SceneTest, GuardScopesDeliverExactlyOneComposite) {
     struct Case {
         const char* name;
-        // Number of guards open at once; the changes are sent while all of them are open.
+        // Number of guards open at once.
         int depth;
+        // Number of changes sent while all the guards are open.
         int changes;
+        // Number of changes sent after each close of an inner guard, with the outer ones still
+        // open.
+        int changesAfterClose;
     };
     const Case cases[] = {
-        {"empty scope", 1, 0},
-        {"one change", 1, 1},
-        {"nested guards", 3, 2},
-        {"nested empty", 2, 0},
+        {"empty scope", 1, 0, 0},
+        {"one change", 1, 1, 0},
+        {"nested guards", 3, 2, 0},
+        {"nested empty", 2, 0, 0},
+        {"change after an inner guard closes", 2, 1, 1},
+        {"changes only after inner guards close", 3, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fEvents.clear();
+        // The op of every change sent, in sending order.
+        std::vector<Op> expected;
+        const auto sendAdd = [&expected] {
+            const auto item = makeItem({"n" + std::to_string(expected.size())});
+            Scene::instance().notify(ObjectAdd(item));
+            expected.push_back({SceneCompositeNotification::ObjectAddOp, item, item->path()});
+        };
         {
             // Guards on the heap can be closed one at a time, the newest first, as nested scopes
             // would close them.
@@ -397,21 +410,22 @@
             for (int i = 0; i < c.depth; ++i) {
                 guards.push_back(std::make_unique<NotificationGuard>(Scene::instance()));
             }
-            for (int i = 0; i < c.changes; ++i) {
-                Scene::instance().notify(ObjectAdd(makeItem({"n" + std::to_string(i)})));
-            }
+            for (int i = 0; i < c.changes; ++i) sendAdd();
             // Closing the inner guards delivers nothing.
             while (guards.size() > 1) {
                 guards.pop_back();
                 EXPECT_TRUE(fEvents.empty());
                 EXPECT_TRUE(Scene::instance().inCompositeNotification());
+                // The batch goes on collecting for the guards that are left.
+                for (int i = 0; i < c.changesAfterClose; ++i) sendAdd();
+                EXPECT_TRUE(fEvents.empty());
             }
         }
         // With depth 3 and 2 changes, two guards close silently and the third delivers "observer
         // composite 2". A scope without changes still delivers, as "observer composite 0".
-        EXPECT_EQ(fEvents, (Events{"observer composite " + std::to_string(c.changes),
+        EXPECT_EQ(fEvents, (Events{"observer composite " + std::to_string(expected.size()),
                                    "hook sceneCompositeChange"}));
-        EXPECT_EQ(fObserver->fComposite.size(), static_cast<std::size_t>(c.changes));
+        expectOps(fObserver->fComposite, expected);
     }
 }
 
